When a cut block frame gets its second, gap-bridging try and that try finds no closed frame or no block inside it, the status line keeps saying the gap is being bridged. Tell the operator which of the two happened and where the search started. Result codes must stay the same.

bridged_retry announces "Blockrahmen unterbrochen, Lücke wird überbrückt" through pr_Info and then makes the bridging locate. If that locate does not give kLocated, the function returns first without another word. If it does, the result of readblock goes straight back, and a kNothingHere from it gets no text at this point either. In both cases the last thing this function has told the operator is that a gap is being bridged, which reads like work in progress or even like success.

I want a closing text for each of these two outcomes, because they mean different things: either the frame still does not close, or it closes and no block is recognised inside it. A single common text would hide that difference. The announcement itself is correct at the moment it appears, so it stays. I leave kBlockRejected without a new text: there a block was found and turned down, and readblock probably reports that itself on the screen, so a text from here could overwrite a more precise one.

The position has to be xin and yin, the point where the search starts. The code does not know where the gap lies, so the text says "Suche ab" and does not claim a gap position. The words contain umlauts and the console expects code page 437. format437 converts its format but inserts its arguments unchanged, so the reason has to pass through cp437 first.

Take xin 120 and yin 340. If the bridging locate fails, the present code returns first and leaves the announcement as its last text; the new code returns the same first after showing "Suche ab 120,340: Lücke im Blockrahmen nicht überbrückt". If readblock gives kNothingHere, which is 2, the caller still gets 2, now after "Suche ab 120,340: Rahmen überbrückt, aber kein Block darin". A test should pin both texts in the batch transcript together with the unchanged return values, and check that an accepted block adds neither text.

@@ -43,6 +43,13 @@
   SetAside& operator=(const SetAside&) = delete;
 };
 
+// The closing text of a second try that came to nothing; without it the status
+// line would go on saying that the gap is being bridged. x, y: where the search
+// started, not where the gap is. The reason is UTF-8.
+void pr_bridge_failed(Run& run, int x, int y, const char* reason) {
+  pr_Info(run.con, format437("Suche ab %d,%d: %s", x, y, cp437(reason).c_str()));
+}
+
 }  // namespace
 
 bool recovery_block_behind(Run& run, int xoff, int yoff) {
@@ -74,8 +81,14 @@
   pr_Info(run.con, cp437("Blockrahmen unterbrochen, Lücke wird überbrückt"));
   int x = xin, y = yin;
   Located bridged;
-  if (locate(run, &x, &y, &bridged, true) != kLocated) return first;
-  return readblock(run, bridged, xoff, yoff, dxerg, dyerg);
+  if (locate(run, &x, &y, &bridged, true) != kLocated) {
+    pr_bridge_failed(run, xin, yin, "Lücke im Blockrahmen nicht überbrückt");
+    return first;
+  }
+  const int second = readblock(run, bridged, xoff, yoff, dxerg, dyerg);
+  // A rejected block is left to readblock; here only the frame without a block.
+  if (second == kNothingHere) pr_bridge_failed(run, xin, yin, "Rahmen überbrückt, aber kein Block darin");
+  return second;
 }
 
 }  // namespace zorbel
